When a search in the note search dialog goes wrong, nothing is left behind to explain it. The reader sees a message box and the dialog closes, or sees an unexpected selection, and the program's log is silent.

Please give the dialog useful diagnostics. A cursor failure should be logged by default with its kind and what the search was doing at the time. The course of a search, the choice of the selected text and the dialog's placement should be available on request. Default output must not contain the reader's search text, and what the reader sees must stay the same.

The note search dialog has several ways for a search to end, and I cannot tell them apart afterwards. In `find()` the text may be empty, a binding may refuse to let go of the row, the find may match nothing, it may match, or the cursor may throw a `CursorError`. Each of these has its own branch, but none of them writes anything to a log. A maintainer who hears that the dialog disappeared has only the reader's memory of a message box.

The `catch` branch loses the most. It shows `BookSession::readerMessage(e)` and closes the dialog. That text is written for the reader, while the exception also carries a `kind()` that separates a locked file from a missing row or refused criteria. The kind is exactly what a maintainer needs, and it is gone once the handler ends.

The kind alone is not enough, because the `try` block covers four different operations: taking the bookmark, running the find, restoring the bookmark after a failed match, and selecting the text. A `NoRow` from `bookmark()` means there was no current row to start from, while a similar failure later means something else. I therefore keep a `step` string outside the `try` and set it before each operation, so that the handler can say what was under way. Separate `try` blocks would give the same information, but they would split one simple error path into four.

For the output I use a Qt logging category, since the file is Qt code throughout and categories can be switched without a rebuild. The category `lcNoteSearch` is named `orv.search.notes` and has `QtInfoMsg` as its threshold. Failures therefore appear by default, and the detail appears once the rule `orv.search.notes.debug=true` is set. Plain `qDebug()` calls would offer no such choice and would fill the output during normal use.

Not every failure deserves a warning. Criteria that the cursor refuses come from what the reader typed, and a file that is busy or moved comes from outside the program. `logFailure()` writes those at info level, using `kind()` and `fileUnavailable()` to recognise them. The remaining kinds, such as `NoRow`, `NoField` or `Failed`, are logged as warnings, because they probably point to a fault in the program or in the book.

The search text needs care, because readers may look for private things in their own notes. The lines that `find()` writes give only the length of the text. The cursor's own message is more awkward, since for refused criteria it explains why and may quote them, so I log `e.message()` at debug level only. The default output then carries the find, the step, the kind and the length, which is enough to start an investigation.

Take a search for `Grace` with Find Next while the cursor has no current row. `cursor.bookmark()` throws with kind `NoRow`, the reader gets the exclamation box, the dialog closes, and the log stays empty. With the new lines the box and the closing are the same, but a warning reads "find next: could not mark the current row: NoRow, text of 5 characters". That line identifies both the operation and the reason.

The second puzzling case is in `selectFound()`. It looks for the text with `Qt::CaseSensitive`, and when that returns a negative index it sets `at` to 0. Suppose the note is `The grace of`, which has 12 characters, and the search text is `Grace`. The exact search gives -1, `at` becomes 0, the length is 5, and the selection is `The g`. Nothing records that this was a fallback and not a real hit.

With debug output on, the same input still selects `The g`, but the log says that the exact case is not in the note of 12 characters and that the other case is at 4. If that second index is -1, the text is not in the pane in any case, which suggests a match by pattern or a pane that does not show the row found. I do not move the selection to index 4 here, because that would change what the reader sees, and this work is about diagnostics. The second `indexOf()` is an argument of `qCDebug`, so it is only evaluated when debug output is enabled.

Logging must not make the search slower or change its result. `position()` and `recordCount()` would give friendlier numbers, but both read every row of the source the first time they are asked, so I use the bookmark instead. `bookmark()` throws when there is no current row, and a throw from a log statement would close the dialog. For the row arrived at I therefore check `hasCurrentRow()` first and print -1 if there is none.

I also time the find with a `QElapsedTimer`. The cursor raises `reposition()` synchronously inside the operation, so the figure includes whatever the page does in response and is not purely the database's time. In the no-match branch I log the time before the message box opens, because otherwise it would include however long the reader leaves the box on screen.

One return value is currently dropped. After a find without a match, `cursor.setBookmark(saved)` returns false when a binding refuses to let go of the row, and the result is ignored. I keep the control flow and log that refusal at info level, since the cursor then does not go back to the row where the search began. A refused find stays at debug level, because the comment there says that the reader has already been told.

Two smaller silences belong to the same need. `cmdNoteSearchClick()` is public and does nothing for an index that is neither Close nor a find, so a wrong index now gets a warning with its value. `placeTopRight()` does nothing when there is no screen, which I log at info level. A successful placement goes to debug with the position, the frame width and the screen, because the frame width decides where the dialog lands. `Load()` is called right after the dialog is created, when the window frame is probably not yet known, so comparing the logged widths helps to explain a wrong position.

A test should pin down that behaviour is unchanged: the same message boxes, the same selection for `Grace` in `The grace of`, and the same closing after a `CursorError`. With a message handler installed, it can check that the `NoRow` case produces a warning naming the step and the kind, and that the line does not contain the search text. Another check can enable the debug rule and look for the fallback line with its index 4. I would not pin the elapsed times, since they vary from run to run.

@@ -9,9 +9,11 @@
 #include "platform/Windows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,6 +22,74 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// What the dialog did and why, for whoever looks into a search that went wrong. Failures are
+// logged by default, the course of a search with the rule orv.search.notes.debug=true. The
+// reader's text is private: it is logged by its length, and the cursor's own message, which may
+// quote it, is debug output.
+Q_LOGGING_CATEGORY(lcNoteSearch, "orv.search.notes", QtInfoMsg)
+
+// A find by the index of its button.
+const char *findName(int index)
+{
+    switch (index) {
+    case 0:
+        return "first";
+    case 2:
+        return "next";
+    case 3:
+        return "previous";
+    default:
+        return "unknown";
+    }
+}
+
+const char *kindName(CursorError::Kind kind)
+{
+    switch (kind) {
+    case CursorError::Kind::Busy:
+        return "Busy";
+    case CursorError::Kind::Moved:
+        return "Moved";
+    case CursorError::Kind::NoFile:
+        return "NoFile";
+    case CursorError::Kind::NoTable:
+        return "NoTable";
+    case CursorError::Kind::NoField:
+        return "NoField";
+    case CursorError::Kind::NoRow:
+        return "NoRow";
+    case CursorError::Kind::RowGone:
+        return "RowGone";
+    case CursorError::Kind::BadBookmark:
+        return "BadBookmark";
+    case CursorError::Kind::NotOpen:
+        return "NotOpen";
+    case CursorError::Kind::Refused:
+        return "Refused";
+    case CursorError::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// step is what the find was doing when the cursor threw.
+void logFailure(const CursorError &e, int index, const char *step, int textLength)
+{
+    // The reader's own pattern or another program is behind these; anything else is a fault.
+    if (e.kind() == CursorError::Kind::Refused || e.fileUnavailable()) {
+        qCInfo(lcNoteSearch, "find %s: could not %s: %s, text of %d characters", findName(index), step,
+               kindName(e.kind()), textLength);
+    } else {
+        qCWarning(lcNoteSearch, "find %s: could not %s: %s, text of %d characters", findName(index), step,
+                  kindName(e.kind()), textLength);
+    }
+    qCDebug(lcNoteSearch, "the cursor reports: %s", qUtf8Printable(e.message()));
+}
+
+} // namespace
 
 FrmNoteSearch::FrmNoteSearch(const FeatureContext &ctx)
     : QDialog(ctx.window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx)
@@ -106,6 +176,8 @@
     }
     if (index == 0 || index == 2 || index == 3) {
         find(index);
+    } else {
+        qCWarning(lcNoteSearch, "no button has the index %d", index);
     }
 }
 
@@ -113,6 +185,7 @@
 {
     const QString text = txtNoteSearch->text();
     if (text.isEmpty()) {
+        qCDebug(lcNoteSearch, "find %s: not run, no text to search for", findName(index));
         m_ctx.app.messages.show(MsgIcon::Information, kTitle, u"Please enter text to search for."_qs);
         activateWindow();
         txtNoteSearch->setFocus();
@@ -120,8 +193,16 @@
     }
     DataCursor &cursor = m_ctx.book.cursor();
     const QString criteria = BookSession::noteLike(text);
+    // What is under way, for the log should the cursor throw.
+    const char *step = "mark the current row";
+    // Times the find and all that follows the cursor's move, the page's redraw included.
+    QElapsedTimer timer;
+    timer.start();
     try {
         const DataCursor::Bookmark saved = cursor.bookmark();
+        qCDebug(lcNoteSearch, "find %s: from row %lld, text of %d characters", findName(index), saved,
+                int(text.size()));
+        step = "run the find";
         bool ran = false;
         if (index == 0) {
             ran = cursor.findFirst(criteria);
@@ -133,15 +214,26 @@
         // The note pane kept an edit it could not save, and the cursor with it; the reader
         // has been told.
         if (!ran) {
+            qCDebug(lcNoteSearch, "find %s: refused, the cursor may not leave its row", findName(index));
             return;
         }
         if (cursor.noMatch()) {
+            // Logged before the message box, whose time on screen is not the find's.
+            qCDebug(lcNoteSearch, "find %s: no match after %lld ms", findName(index), timer.elapsed());
+            step = "return to the row it left";
             m_ctx.app.messages.show(MsgIcon::Information, kTitle, u"No more notes contain the text: \n\n" + text);
-            cursor.setBookmark(saved);
+            if (!cursor.setBookmark(saved)) {
+                qCInfo(lcNoteSearch, "find %s: refused to return to row %lld", findName(index), saved);
+            }
             return;
         }
+        // The bookmark throws without a current row, and logging must not end the search.
+        qCDebug(lcNoteSearch, "find %s: at row %lld after %lld ms", findName(index),
+                cursor.hasCurrentRow() ? cursor.bookmark() : DataCursor::Bookmark(-1), timer.elapsed());
+        step = "select the text found";
         selectFound(text);
     } catch (const CursorError &e) {
+        logFailure(e, index, step, int(text.size()));
         // The reader is told why (a pattern the book cannot use, for one) rather than left with
         // a dialog that vanished without a word.
         m_ctx.app.messages.show(MsgIcon::Exclamation, kTitle, BookSession::readerMessage(e));
@@ -156,9 +248,14 @@
     // The record store's match ignores case; the exact case is preferred when the note has it.
     qsizetype at = note.indexOf(text, 0, Qt::CaseSensitive);
     if (at < 0) {
+        // The place in any case tells a mere difference of case from a note that does not hold
+        // the text as typed (-1).
+        qCDebug(lcNoteSearch, "select: exact case not in the note of %d characters, other case at %d",
+                int(note.size()), int(note.indexOf(text, 0, Qt::CaseInsensitive)));
         at = 0;
     }
     const qsizetype length = std::min(text.size(), note.size() - at);
+    qCDebug(lcNoteSearch, "select: %d characters from %d", int(length), int(at));
     m_ctx.page.selectInNote(int(at), int(length));
 }
 
@@ -168,6 +265,12 @@
     if (screen) {
         const QRect area = screen->geometry();
         move(area.left() + area.width() - frameGeometry().width(), area.top());
+        // The frame's width is the dialog's own until the window system has framed it.
+        qCDebug(lcNoteSearch, "placed at %d,%d, frame %d wide, screen %s of %dx%d at %d,%d", x(), y(),
+                frameGeometry().width(), qUtf8Printable(screen->name()), area.width(), area.height(),
+                area.left(), area.top());
+    } else {
+        qCInfo(lcNoteSearch, "no screen to place the dialog on, it stays at %d,%d", x(), y());
     }
 }
 
